In the edit_fich window, the "Selection globale" box is the only control above the grid that says anything about the marks, and it goes wrong. It stays ticked after a double-click unmarks one title, and after a filter refills the list and clears the marks.

The window should say how many cards are marked out of how many titles are listed, and let the user step to the previous or next marked title, wrapping at the ends. The box should be ticked only while every listed title is marked. This lets the user check a selection before printing it.

The marks belong to cards_, and this window changes them in two places. doubleClickRow calls cards_.toggleMark(row), and clickGlobalMark calls cards_.markAll(check1_->isChecked()). Neither function updates anything else in the window afterwards. load and applyFilter refill the list, and they then choose row 0 without looking at the marks either.

The result is that check1_ remembers the last click on it and not the state of the rows. Take a list of 4 titles. The user ticks the box, so all 4 are marked, then double-clicks row 1, so 3 are marked. Under the present lines the box is still ticked. The next click unticks it and clears the 3 remaining marks, although the user probably wanted to mark the missing title again.

The filter gives a second case. BookCards promises that a filling of the list clears the marks. Suppose 12 titles are listed and the box is ticked, and a filter then lists 5 of them. No title is marked, but the box is still ticked. The next click unticks it and calls markAll(false) on rows that have no mark, so marking the 5 titles takes two clicks.

The second gap is the missing overview. The grid has a column for the mark, but a long list does not fit in it, so the user must scroll through every row to learn what is marked. A count answers the question of how many, and two commands that move to the previous and the next marked row answer the question of which ones. Both serve the same check before a print, so I treat them and the box as one feature.

I put the refresh in one helper, showMarks, which derives everything from cards_ each time. It compares markCount() with the number of listed titles, sets the box, writes the caption, and shows the step commands only when there is at least one mark. Keeping a running counter in the window would be cheaper per call, but it would be a second copy of the state, and a stale second copy is exactly what is wrong with the box today.

Another way is to listen to the change signals of cards_.model(), so that marks set directly through cards() would be followed as well. That depends on toggleMark and markAll notifying the model in a particular way, which is likely but would have to be checked in BookCards. I prefer explicit calls after the four operations of the window that can change the marks: load, doubleClickRow, clickGlobalMark and a filter that lists rows. The limit is that code which marks through cards() directly does not refresh the count until the next of these operations.

Setting the box from code does not cause a loop. The box is connected to QCheckBox::clicked, and setChecked does not emit that signal, so showMarks can run inside clickGlobalMark safely. I also considered the partially checked state for a list with some marks. However, isChecked() returns true in that state, so clickGlobalMark would mark every row where an unticked box clears them today. Two states keep the meaning of that call.

For the example of 4 titles, the new lines give this. After the box is ticked, the caption reads "4 fiches marquées sur 4" and the box stays ticked. After the double-click on row 1 it reads "3 fiches marquées sur 4" and the box is unticked, so the next click marks all 4 again. In the filter example the caption becomes "Aucune fiche marquée", the box is unticked, and a single click marks the 5 titles.

An empty list needs care, because the grid still shows one blank row. listedTitles therefore returns 0 when cards_.empty() is true and uses the grid's row count otherwise. The box requires titles > 0 as well as marks == titles, since 0 == 0 would otherwise tick it on an empty list. If the user ticks the box there, it unticks itself, which is right because nothing was marked.

The stepping starts from the grid's current row and looks at each listed title at most once, wrapping at either end. With titles at rows 0 to 3 and marks on rows 0 and 2, the next command goes from row 2 to row 0, and the previous command goes from row 0 to row 2. The current row is examined last, so when it carries the only mark the command stays on it. With no title listed the loop does not run, and the function returns -1, which stepToMark ignores.

stepToMark goes through clickRow, so a step chooses the row in the same way as a click on it. I add a scrollTo on the grid after that, because a marked row is often outside the visible part, and I do not want to rely on setCurrentGridRow scrolling to it.

This class is declared in a header that stays as it is, so I add no member. The helpers are free functions that use the public accessors cards(), grid() and globalMark(), and they find the label and the two commands again by object name. A picture command shares its object name with its image, so the lookup asks for ui::PictureCommand and not for a plain QWidget. The label goes under check1_, which ends at 730 twips, so it starts at 760 and runs to the right edge of the grid. The commands stand to the right of the box, which ends at 8500 twips. The caption goes through ui::setFittedText, so large numbers are cut with an ellipsis and stay readable in the hint.

The first showMarks call must come at the end of the constructor, once the label, the commands and the grid all exist. It gives the window a correct caption and hides the step commands even before load runs. In applyFilter the call comes after the early return, because a filter that lists nothing leaves the rows and their marks as they were. The comment at the top of the file says that only the grid's current row is kept in step, so it has to change too.

The tests already call doubleClickRow, clickGlobalMark and applyFilter directly, so new cases fit easily beside them. They should pin down that the box is unticked after one title is unmarked from a full selection, ticked again when that title is marked back, and unticked after a filter that lists rows. They should also check the three caption forms for zero, one and several marks, the wrap in both directions, and an empty list where ticking the box leaves it unticked.

@@ -1,8 +1,9 @@
 /*
  * Builds the edit_fich window in twips: three picture commands, the Type frame choosing cards or
- * list, the global mark box, a grid showing cards_'s model under one label per column, and a
- * hidden filter panel. Grid clicks and the mark box go to cards_, which holds the rows and marks;
- * the window only keeps the grid's current row in step. load must run after construction to fill
+ * list, the global mark box with the count of marked cards and two commands that step through
+ * them, a grid showing cards_'s model under one label per column, and a hidden filter panel. Grid
+ * clicks and the mark box go to cards_, which holds the rows and marks; the window keeps the
+ * grid's current row, the mark box and the count in step. load must run after construction to fill
  * the list and the filter's author and theme choices. While the filter panel is shown, the print
  * and filter commands are hidden, and closeFilter brings them back.
  */
@@ -19,6 +20,65 @@
 namespace lib {
 
 namespace {
+
+// The controls that follow the marks, found again by these names: the count under the mark box,
+// and the commands that step to the marked row before (0) and after (1) the current one.
+const QString kMarkCount = QStringLiteral("Label_marques");
+const QString kMarkStep = QStringLiteral("Image_marques");
+
+// What the count says. Without a mark no total is given, so an empty list reads the same.
+QString markCaption(int marks, int titles)
+{
+    if (marks == 0)
+        return QStringLiteral("Aucune fiche marquée");
+    const QString text = marks == 1 ? QStringLiteral("%1 fiche marquée sur %2")
+                                    : QStringLiteral("%1 fiches marquées sur %2");
+    return text.arg(marks).arg(titles);
+}
+
+// The titles listed: the grid shows one blank row for an empty list, which is not a title.
+int listedTitles(edit_fich& w)
+{
+    return w.cards().empty() ? 0 : w.grid()->rowCount();
+}
+
+// The nearest marked row from `from`, downwards (step 1) or upwards (step -1), going on at the
+// other end of the list. `from` itself comes last; -1 when no row is marked.
+int markedRowFrom(const BookCards& cards, int titles, int from, int step)
+{
+    for (int n = 1; n <= titles; ++n) {
+        const int row = (from + n * step + titles) % titles;
+        if (cards.marked(row))
+            return row;
+    }
+    return -1;
+}
+
+// Chooses the next marked row in the direction of step, as a click on it does, and brings it
+// into view.
+void stepToMark(edit_fich& w, int step)
+{
+    const int row = markedRowFrom(w.cards(), listedTitles(w), w.grid()->currentGridRow(), step);
+    if (row < 0)
+        return;
+    w.clickRow(row);
+    w.grid()->scrollTo(w.grid()->model()->index(row, 0));
+}
+
+// Brings the mark box, the count and the step commands in line with the marks of the rows. To be
+// called after whatever changes a mark or fills the list.
+void showMarks(edit_fich& w)
+{
+    const int marks = w.cards().markCount();
+    const int titles = listedTitles(w);
+    // The box is ticked while every title is marked. setChecked does not emit clicked, so no row
+    // is marked or cleared from here.
+    w.globalMark()->setChecked(titles > 0 && marks == titles);
+    ui::setFittedText(w.findChild<QLabel*>(kMarkCount), markCaption(marks, titles));
+    // The image of a command has its name too: the type tells them apart.
+    for (int i = 0; i < 2; ++i)
+        w.findChild<ui::PictureCommand*>(ui::controlName(kMarkStep, i))->setVisible(marks > 0);
+}
 
 // Each option is named SSOption1 with its index and is 300 twips high.
 QRadioButton* option(QWidget* parent, int index, const QString& caption, int l, int t, int w)
@@ -72,6 +132,23 @@
     // Connected to clicked, which fires only on the user's click, and the box's new state decides
     // between marking and clearing every row.
     connect(check1_, &QCheckBox::clicked, this, [this] { clickGlobalMark(); });
+
+    // The count stands under the mark box, up to the right edge of the grid; the step commands
+    // stand above it, right of the box. showMarks fills the one and shows or hides the others.
+    const int gridRight = 120 + gridWidth;
+    auto* count = new QLabel(this);
+    count->setObjectName(kMarkCount);
+    count->setFont(ui::palette::labelFont());
+    ui::placeTwips(count, 5900, 760, gridRight - 5900, 300);
+    const char* const stepRoles[2] = {"precedent", "suivant"};
+    const QString stepHints[2] = {QStringLiteral("Fiche marquée précédente"),
+                                  QStringLiteral("Fiche marquée suivante")};
+    for (int i = 0; i < 2; ++i) {
+        const int step = i == 0 ? -1 : 1;
+        auto* command = ui::pictureCommand(this, ui::controlName(kMarkStep, i), stepRoles[i],
+                                           gridRight - 1260 + i * 660, 120, [this, step] { stepToMark(*this, step); });
+        command->setToolTip(stepHints[i]);
+    }
 
     grid_ = new ui::Grid(QStringLiteral("Grid1"), int(member.columns.size()), this);
     QList<int> cells;
@@ -142,6 +219,8 @@
     // The panel stays hidden until cmdFiltre shows and raises it.
     panel->hide();
     whiteBoxes(this);
+    // Nothing is listed yet: the count says so and the step commands are hidden.
+    showMarks(*this);
 }
 
 bool edit_fich::load()
@@ -151,6 +230,8 @@
     criteria_->fill(cards_.authors(), cards_.themes());
     // The first row is chosen; chooseRow ignores the call when the grid has no rows.
     chooseRow(0);
+    // The filling cleared the marks.
+    showMarks(*this);
     return ok;
 }
 
@@ -174,11 +255,14 @@
     chooseRow(row);
     // The row is made current first, then its mark is flipped.
     cards_.toggleMark(row);
+    showMarks(*this);
 }
 
 void edit_fich::clickGlobalMark()
 {
     cards_.markAll(check1_->isChecked());
+    // On an empty list nothing was marked, and the box is unticked again.
+    showMarks(*this);
 }
 
 void edit_fich::cmdQuitter()
@@ -212,6 +296,8 @@
         common::FilterOutcome::Listed)
         return;
     chooseRow(0);
+    // The rows listed by the filter start without marks.
+    showMarks(*this);
     closeFilter();
 }
 
